The borderless switch is tested mostly by its end result, so a failing test does not show which step broke. Please test `ini_value` and `rewrite_borderless` directly on text, and have the file tests use the same rewrite examples. Also cover what protects the user's backup. Repeating the switch, or making a request with nothing to change, must leave an existing backup alone. A refusal while the game runs must make no backup. If the backup cannot be written, the request must fail as a backup failure and leave the settings file unchanged.

The switch to borderless is several steps in a row: find the key in the text, rewrite its lines, copy the old file to the backup, then replace the file. The present tests mostly watch the far end. `SwitchToBorderlessByteForByte` holds its table of before and after texts inside the test body, writes each text to disk and calls `set_borderless`. If one of those comparisons fails, I cannot tell whether the text was rewritten wrongly or the file was handled wrongly.

The header declares `ini_value` and `rewrite_borderless` as public functions with precise contracts, and both take plain text. That makes them cheap to test without a folder. Finding a key is observed through `read_display_mode`, which reduces the text to one of four modes, so a wrongly trimmed value could turn into `unknown` without revealing what was actually read.

The second gap matters more to a user. The backup is the way back to the old settings, and the dangerous moment is a second request. If `set_borderless` copied the already switched file over the backup, the original bytes would be gone. The present loop ends after one request for each case, and `NothingWrittenWhenNotDue` only checks that no backup appears where none existed. Neither would notice an existing backup being overwritten when nothing is due.

The third gap is the failing backup itself. `AReadOnlyFileFailsAfterTheBackup` covers a write that fails after the backup was taken, with the text `setup_write_failed:Permission denied (os error 13)`. The header also promises a `setup_backup_failed` error, and its order is the important part: when the copy cannot be made, the settings file must not be touched.

For the text step I move the table out of the test body into `rewrite_cases` at namespace scope. A pure test and the file test then run over the same examples, which is better than a second table that could drift from the first. The five existing cases stay as they are. I add one with a comment line and blank lines, and one with a longer key that merely begins with the wanted name. Both still contain a real key line, because the file test needs every shared case to end in a switch.

Take the existing input `  WINDOWED_BORDERLESS=0 ; old`, followed by `A=B` and `WINDOWED_BORDERLESS =0` with a CRLF ending. Today it is compared only after a round trip through the disk. With the shared table it also goes straight into `rewrite_borderless`, which must set `found` to true and return `WINDOWED_BORDERLESS = 1`, `A=B` and `WINDOWED_BORDERLESS = 1`, the last still with CRLF. Rewriting that result once more must give the same text, so the function settles after one pass.

Texts without the key need their own test, because `set_borderless` answers them with an error and its caller never sees the returned text. There `found` must be false and the text must come back byte for byte, including a leading byte-order mark. A line that already reads `WINDOWED_BORDERLESS=1` is also checked apart from the table: the text function gives it the standard spacing, while the file function would leave such a file alone. Putting it in the shared table would make the file test expect a write that is not due.

For `ini_value` I choose inputs where a plausible mistake gives a different answer. `A=1=2` must give `1=2`, because only the first equals sign separates key from value. ` RESOLUTION\t= 1920 x 1080 ` must give `1920 x 1080`, with the outer white space trimmed and the inner spaces kept. `B=A=1` must give nothing for key `A`, since that name stands in the value. I leave a line with no equals sign out of the table, since the header's wording speaks only about the text before one.

The repeated request goes at the end of the existing loop. For the case `WINDOWED_BORDERLESS = 2`, the first request leaves `WINDOWED_BORDERLESS = 1` in the file and the old line in the backup. The present lines stop there. The new lines ask again and require the same borderless answer, the same file and a backup that still holds `WINDOWED_BORDERLESS = 2`. The linked file gets the same second request, and the link must survive that one as well.

In `NothingWrittenWhenNotDue` I keep the first pass with no backup, because its check that the folder holds nothing else is useful. After it I write an older backup, repeat the request and require the same answer and the same backup bytes. The next iteration then has to remove that backup along with the settings file, otherwise the check that no backup exists would fail for a reason that belongs to the previous case.

The refusal while the game runs gets two further expectations: no backup has been made, and once the process is removed the same request goes through. The second one shows that the running process was the only obstacle in that setup. It uses the `remove` function that `FakeProc` already offers.

A failing backup needs a folder that takes no new files, and permission bits do not stop root. The read-only test already solves this with a forked child that gives up root and sends its answer through a pipe. I turn that code into a helper so that both permission tests can use it, instead of copying the fork. The helper returns a string, so the fatal assertions, which work only in a void function, become non-fatal failures. A child that cannot give up root still fails the test. The new test restores the folder's write permission before its checks, because an ordinary user could not otherwise clean up the temporary folder.

I also want a backup failure that does not depend on permissions. A folder with a file in it, standing at the backup's path, should stop the copy even for root, since a regular file cannot be renamed over a directory. After the failure the settings file and the folder's content must be unchanged, and once the folder is removed the switch must succeed with a proper backup. The file inside the folder matters because an implementation that removes the old target first could get rid of an empty folder.

For both backup failures I compare only the prefix `setup_backup_failed:`. The detail after it probably comes from the failing system call, but which call fails first is an implementation choice that these tests should not fix. For the same reason I do not count leftover entries after a failed backup. The read-only write failure keeps its exact text, since that expectation already stands. None of this asks for different behaviour from the program; it only pins down what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "game/display_settings.hpp"
 #include "support/env_var.hpp"
@@ -42,6 +44,80 @@
   for (const auto& [text, mode] : cases) EXPECT_EQ(read_display_mode(text), mode) << text;
 }
 
+// ini_value splits a line at its first "=" and trims both sides. The key must match as a whole and
+// in letter case, and the first such line counts.
+TEST(IniValue, OfTheFirstLineWithTheExactKey) {
+  const struct Case {
+    const char* text;
+    const char* key;
+    std::optional<std::string> value;  // none: no such line
+  } cases[] = {
+      {"A=1\nB=2\n", "B", "2"},
+      {" RESOLUTION\t= 1920 x 1080 \r\n", "RESOLUTION", "1920 x 1080"},
+      {"A=1=2\n", "A", "1=2"},
+      {"B=1\nA=2\nA=3", "A", "2"},
+      {"\xEF\xBB\xBFMODE=1\n", "MODE", "1"},
+      {"a=1\n", "A", std::nullopt},
+      {"AB=1\n", "A", std::nullopt},
+      {"; A=1\n", "A", std::nullopt},
+      {"B=A=1\n", "A", std::nullopt},  // the name stands in the value
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini_value(c.text, c.key), c.value) << c.text;
+}
+
+// Texts that need the switch, and what it makes of them. Each line whose key is exactly
+// WINDOWED_BORDERLESS becomes "WINDOWED_BORDERLESS = 1", and every such line is rewritten. The
+// line keeps its own ending (CRLF, LF or none) but loses its indentation and anything after the
+// value. A leading byte-order mark and all other lines stay byte for byte. The tests of the text
+// function and of the file function share these cases.
+const struct RewriteCase {
+  const char* what;
+  std::string before;
+  std::string after;
+} rewrite_cases[] = {
+    {"CRLF and fullscreen", "FULLSCREEN = 1\r\nWINDOWED_BORDERLESS=0\r\nRESOLUTION=1920x1080\r\n",
+     "FULLSCREEN = 1\r\nWINDOWED_BORDERLESS = 1\r\nRESOLUTION=1920x1080\r\n"},
+    {"no final line end", "FULLSCREEN=0\nWINDOWED_BORDERLESS=0", "FULLSCREEN=0\nWINDOWED_BORDERLESS = 1"},
+    {"value 2", "WINDOWED_BORDERLESS = 2\n", "WINDOWED_BORDERLESS = 1\n"},
+    {"two keys, indented, with more after the value", "  WINDOWED_BORDERLESS=0 ; old\nA=B\nWINDOWED_BORDERLESS =0\r\n",
+     "WINDOWED_BORDERLESS = 1\nA=B\nWINDOWED_BORDERLESS = 1\r\n"},
+    {"byte-order mark", "\xEF\xBB\xBFWINDOWED_BORDERLESS=0\r\nFULLSCREEN=1\r\n",
+     "\xEF\xBB\xBFWINDOWED_BORDERLESS = 1\r\nFULLSCREEN=1\r\n"},
+    {"comment and blank lines", "\r\n; WINDOWED_BORDERLESS=0\r\n\r\nWINDOWED_BORDERLESS=0\r\n",
+     "\r\n; WINDOWED_BORDERLESS=0\r\n\r\nWINDOWED_BORDERLESS = 1\r\n"},
+    {"longer key", "WINDOWED_BORDERLESS_X=0\nWINDOWED_BORDERLESS=0\n",
+     "WINDOWED_BORDERLESS_X=0\nWINDOWED_BORDERLESS = 1\n"},
+};
+
+TEST(RewriteBorderless, KeyLinesOnlyAndSettledAfterOnePass) {
+  for (const auto& c : rewrite_cases) {
+    const Rewritten once = rewrite_borderless(c.before);
+    EXPECT_TRUE(once.found) << c.what;
+    EXPECT_EQ(once.text, c.after) << c.what;
+    const Rewritten twice = rewrite_borderless(once.text);
+    EXPECT_TRUE(twice.found) << c.what;
+    EXPECT_EQ(twice.text, c.after) << c.what;
+  }
+  // Not a shared case: the text function sets the spacing of a line that is 1 already, while
+  // set_borderless leaves such a file alone.
+  EXPECT_EQ(rewrite_borderless("WINDOWED_BORDERLESS=1\r\n").text, "WINDOWED_BORDERLESS = 1\r\n");
+}
+
+TEST(RewriteBorderless, TextsWithoutTheKeyStayWhole) {
+  const std::string texts[] = {
+      "FULLSCREEN = 1\r\nA=B",
+      "windowed_borderless=0\n",
+      "; WINDOWED_BORDERLESS=0\n",
+      "WINDOWED_BORDERLESS_X=0\n",
+      "\xEF\xBB\xBFRESOLUTION=1920x1080\r\n",
+  };
+  for (const auto& text : texts) {
+    const Rewritten rewritten = rewrite_borderless(text);
+    EXPECT_FALSE(rewritten.found) << text;
+    EXPECT_EQ(rewritten.text, text);
+  }
+}
+
 // Each test gets a fresh temporary folder with the game's settings path inside it. It also gets a
 // FakeProc that stays empty unless a test adds a process.
 class SettingsFile : public ::testing::Test {
@@ -62,26 +138,10 @@
   fs::path ini = dir / "EA SPORTS FC 27" / "fcsetup.ini";
 };
 
-// The cases show how set_borderless rewrites the file. Each line whose key is exactly
-// WINDOWED_BORDERLESS becomes "WINDOWED_BORDERLESS = 1", and every such line is rewritten. The
-// line keeps its own ending (CRLF, LF or none) but loses its indentation and anything after the
-// value. A leading byte-order mark and all other lines stay byte for byte.
+// set_borderless brings each rewritten text into the file and the bytes from before into the
+// backup. Asking once more changes neither.
 TEST_F(SettingsFile, SwitchToBorderlessByteForByte) {
-  struct Case {
-    const char* what;
-    std::string before;
-    std::string after;
-  } cases[] = {
-      {"CRLF and fullscreen", "FULLSCREEN = 1\r\nWINDOWED_BORDERLESS=0\r\nRESOLUTION=1920x1080\r\n",
-       "FULLSCREEN = 1\r\nWINDOWED_BORDERLESS = 1\r\nRESOLUTION=1920x1080\r\n"},
-      {"no final line end", "FULLSCREEN=0\nWINDOWED_BORDERLESS=0", "FULLSCREEN=0\nWINDOWED_BORDERLESS = 1"},
-      {"value 2", "WINDOWED_BORDERLESS = 2\n", "WINDOWED_BORDERLESS = 1\n"},
-      {"two keys, indented, with more after the value", "  WINDOWED_BORDERLESS=0 ; old\nA=B\nWINDOWED_BORDERLESS =0\r\n",
-       "WINDOWED_BORDERLESS = 1\nA=B\nWINDOWED_BORDERLESS = 1\r\n"},
-      {"byte-order mark", "\xEF\xBB\xBFWINDOWED_BORDERLESS=0\r\nFULLSCREEN=1\r\n",
-       "\xEF\xBB\xBFWINDOWED_BORDERLESS = 1\r\nFULLSCREEN=1\r\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : rewrite_cases) {
     spit(ini, c.before);
     // A stale backup is written first, so the check below shows it is overwritten with the file's
     // current bytes.
@@ -99,6 +159,11 @@
     // Only the settings file and its backup remain, so any temporary file used for the rewrite is
     // gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(ini.parent_path()), {}), 2) << c.what << ": no temporary file stays";
+    // A second request finds the file borderless. Copying it now would lose the user's own
+    // settings, so the backup must still hold the bytes from before the first request.
+    EXPECT_EQ(set_borderless(ini, proc.path()), status(DisplayMode::borderless)) << c.what;
+    EXPECT_EQ(slurp(ini), c.after) << c.what;
+    EXPECT_EQ(slurp(backup()), c.before) << c.what;
   }
 }
 
@@ -118,8 +183,9 @@
       {"missing file", std::nullopt, std::unexpected("setup_read_failed:No such file or directory (os error 2)")},
   };
   for (const auto& c : cases) {
-    // Each case starts from no file, so nothing carries over from the previous one.
+    // Each case starts from an empty folder, so nothing carries over from the previous one.
     fs::remove(ini);
+    fs::remove(backup());
     if (c.before) spit(ini, *c.before);
     EXPECT_EQ(set_borderless(ini, proc.path()), c.answer) << c.what;
     if (c.before) {
@@ -129,6 +195,10 @@
     // The folder is empty exactly when the case wrote no file. An existing file is then the only
     // entry, with no backup or temporary file beside it.
     EXPECT_EQ(fs::directory_iterator(ini.parent_path()) == fs::directory_iterator(), !c.before) << c.what;
+    // A backup from an earlier switch is left alone too.
+    spit(backup(), "an older backup");
+    EXPECT_EQ(set_borderless(ini, proc.path()), c.answer) << c.what;
+    EXPECT_EQ(slurp(backup()), "an older backup") << c.what;
   }
 }
 
@@ -158,6 +228,10 @@
   EXPECT_EQ(set_borderless(ini, proc.path()).error(), "game_running_setup");
   EXPECT_EQ(set_borderless(std::nullopt, proc.path()).error(), "game_running_setup");
   EXPECT_EQ(slurp(ini), "WINDOWED_BORDERLESS=0\n");
+  EXPECT_FALSE(fs::exists(backup()));
+  // Once the process is gone, the same request goes through.
+  proc.remove(4);
+  EXPECT_EQ(set_borderless(ini, proc.path()), status(DisplayMode::borderless));
 }
 
 // With LOCALAPPDATA set to the temporary folder, the path is that folder joined with the game's
@@ -231,19 +305,22 @@
   // The backup holds the linked file's bytes as a regular file, not as another link.
   EXPECT_FALSE(fs::is_symlink(backup()));
   EXPECT_EQ(std::distance(fs::directory_iterator(shared.parent_path()), {}), 1) << "no temporary file stays";
-}
-
-// A settings file the user made read-only is not replaced, though its folder would allow it.
-TEST_F(SettingsFile, AReadOnlyFileFailsAfterTheBackup) {
-  const std::string before = "WINDOWED_BORDERLESS=0\n";
-  spit(ini, before);
-  ::chmod(ini.c_str(), 0444);
-  ::chmod(ini.parent_path().c_str(), 0777);
-  ::chmod(dir.path().c_str(), 0755);
+  // A second request through the link keeps the link and the first backup.
+  EXPECT_EQ(set_borderless(ini, proc.path()), status(DisplayMode::borderless));
+  EXPECT_TRUE(fs::is_symlink(ini));
+  EXPECT_EQ(slurp(backup()), "WINDOWED_BORDERLESS=0\nFULLSCREEN=1\n");
+}
+
+// Runs set_borderless in a child process as an ordinary user, whom the permission bits bind.
+// Answers the error's text, or "ok" for a success.
+std::string answer_to_an_ordinary_user(const fs::path& ini, const kvtest::FakeProc& proc) {
   // The child writes its answer into this pipe, because expectations checked inside a forked child
   // would not reach the parent's results.
   int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
+  if (::pipe(pipefd) != 0) {
+    ADD_FAILURE() << "no pipe for the child's answer";
+    return {};
+  }
   // The work runs in a fork so that giving up root touches only the child, not the test process.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -264,15 +341,59 @@
   ::close(pipefd[0]);
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
-  // Exit status 3 means the child could not give up root, which would make the result below
+  // Exit status 3 means the child could not give up root, which would make the answer
   // meaningless.
-  ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  return answer;
+}
+
+// A settings file the user made read-only is not replaced, though its folder would allow it.
+TEST_F(SettingsFile, AReadOnlyFileFailsAfterTheBackup) {
+  const std::string before = "WINDOWED_BORDERLESS=0\n";
+  spit(ini, before);
+  ::chmod(ini.c_str(), 0444);
+  ::chmod(ini.parent_path().c_str(), 0777);
+  ::chmod(dir.path().c_str(), 0755);
   // The folder is open to all (0777), so only the file's own 0444 bits cause this refusal. The
   // backup below shows it was taken before the write failed.
-  EXPECT_EQ(answer, "setup_write_failed:Permission denied (os error 13)");
+  EXPECT_EQ(answer_to_an_ordinary_user(ini, proc), "setup_write_failed:Permission denied (os error 13)");
   EXPECT_EQ(slurp(ini), before);
   EXPECT_EQ(slurp(backup()), before);
 }
 
+// Without a backup there is no switch: a folder that takes no new file ends the request before the
+// settings file is touched, though that file itself is writable.
+TEST_F(SettingsFile, AReadOnlyFolderFailsAtTheBackup) {
+  const std::string before = "WINDOWED_BORDERLESS=0\n";
+  spit(ini, before);
+  ::chmod(ini.c_str(), 0666);
+  ::chmod(ini.parent_path().c_str(), 0555);
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string answer = answer_to_an_ordinary_user(ini, proc);
+  // The folder is writable again before the checks, so that dir can be removed afterwards.
+  ::chmod(ini.parent_path().c_str(), 0755);
+  EXPECT_TRUE(answer.starts_with("setup_backup_failed:")) << answer;
+  EXPECT_EQ(slurp(ini), before);
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
+// A folder in the backup's place stops the switch whoever asks, root included.
+TEST_F(SettingsFile, AFolderInTheBackupsPlaceFailsAtTheBackup) {
+  const std::string before = "WINDOWED_BORDERLESS=0\nFULLSCREEN=1\n";
+  spit(ini, before);
+  fs::create_directory(backup());
+  // The file inside keeps the folder from being removed as an empty one could be.
+  spit(backup() / "kept", "kept");
+  const auto answer = set_borderless(ini, proc.path());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with("setup_backup_failed:")) << answer.error();
+  EXPECT_EQ(slurp(ini), before);
+  EXPECT_EQ(slurp(backup() / "kept"), "kept");
+  // With the folder out of the way the same request goes through.
+  fs::remove_all(backup());
+  EXPECT_EQ(set_borderless(ini, proc.path()), status(DisplayMode::borderless));
+  EXPECT_EQ(slurp(backup()), before);
+}
+
 }  // namespace
 }  // namespace kv::game
